When a driver started by Dispatch resets the machine from its entry point, the logs show nothing: neither the dispatch nor the driver appears in them, so a test cannot tell which driver caused the reset. The same happens to a Process call cut short by a reset. Calls that never return should stay in the logs, with status EFI_ABORTED, and a driver that loaded but never came back should have an empty start status. When calls nest, entries should follow the order in which they began. A reset thrown through Dispatch must also respect the register rule documented at ResetRequested.

Dispatch and Process both write their log entry as the last thing they do. Dispatch builds a StartedDriver on the stack, loads and starts the image, and pushes the entry to started_ only when StartImage has returned. The DispatchCall goes to dispatches_ later still, just before the function returns. Process is the same: its finish lambda sets the status and pushes the call in one step.

That is fine as long as control comes back, but a reset does not come back. The platform's reset handler must not return, and the default one throws ResetRequested. A driver that calls ResetSystem from its entry point therefore leaves Dispatch in the middle of StartImage, and both local records disappear with the stack frame. The logs are meant to outlast the boot, so the next boot still has them, but the most interesting entry is the one they lack.

Take a volume with a single driver file labelled "flash-driver" whose entry point resets the machine in boot 1. Under the present lines, started_ gets no entry and dispatches_ gets no entry, which looks exactly as if Dispatch had never been called. Under the new lines, dispatches_ holds boot 1 with EFI_ABORTED, and started_ holds boot 1, "flash-driver", LoadStatus EFI_SUCCESS and an empty StartStatus. That combination says plainly that the image loaded and its start never returned, because a failed load has a LoadStatus other than EFI_SUCCESS.

The direct cure is to append the entry before any driver code can run and fill in the result afterwards. A guard object that pushes the record from its destructor would also catch the exception, but it depends on unwinding. The reset handler can be replaced, and the only promise is that it does not return, so a handler that leaves by some other means would skip the destructor. Appending first works either way.

Entries have to be reached again by index, not by reference. A started driver can call Process or Dispatch itself, which appends to the same vectors and may move their storage. I also keep the result of the start in a local before writing it to started_[driver], so it is obvious that the element is looked up after the nested calls have finished. An outer index stays correct because nested calls only append.

The unfinished status needs a value, since Status and LoadStatus are plain EFI_STATUS fields and I want to leave the record types alone. EFI_SUCCESS would be a lie and EFI_NOT_FOUND already means that a dispatch had no driver to run. EFI_ABORTED describes what happened, and neither function chooses it as a result of its own. A LoadImage that really returned EFI_ABORTED would look the same in LoadStatus, which I accept. StartStatus is optional already and simply stays empty until the start returns.

Dispatch can no longer use the log entry as its running result, because the entry must say EFI_ABORTED until the end. A separate result variable starts at EFI_NOT_FOUND and becomes EFI_SUCCESS at the first driver file, as call.Status does today. It is written to the log and returned at the end, so callers of Dispatch get the same values as before. A load that does not give EFI_SUCCESS still skips the start and goes on to the next file.

One visible consequence is the order of nested entries. Suppose driver A calls Dispatch from its entry point and that inner dispatch runs driver B. Today B's start returns first, so started_ reads B, A, and dispatches_ has the inner call before the outer one. With entries made at the beginning, started_ reads A, B and the outer dispatch comes first. I think start order is what a reader of the log expects, and it is the only order that makes sense when A may never return. Without nesting the order is unchanged.

The second problem lies in how the exception passes through Dispatch. The comment at ResetRequested says that a frame which runs destructors while it passes must reach the firmware through a separate function that is not inlined and holds nothing across the call. The reason is that the unwinder does not restore XMM6 to XMM15, which the Microsoft convention lets a caller keep values in. Dispatch owns a device path vector and a ModelScope, yet it calls bs->LoadImage and bs->StartImage directly. Two small noinline functions, LoadDriver and StartDriver, satisfy the rule, and neither has any work left after its call. LoadImage gets one too, since loading can probably reach driver code such as the image security driver.

In Process, the code that can run early is a notification triggered when Install publishes the volume's protocols. The entry is therefore appended at the top, before the parameter check, and finish only sets the status. Every return path already goes through finish, so a rejected call still ends up with EFI_INVALID_PARAMETER or EFI_VOLUME_CORRUPTED. The address comparison needs a local variable, as the record it used to read now lives in the vector. Process itself calls Install as an ordinary function, so it needs no helper of its own.

A test should give a volume one driver that resets, catch the end of that boot, and check the single started_ entry, its empty StartStatus and the EFI_ABORTED dispatch. A second test should let one driver dispatch another volume and check the order A, B together with both final statuses, which would also expose an entry written through a stale index. Plain dispatches, failed loads and rejected Process calls should keep the statuses they have now.

@@ -4,12 +4,34 @@
  * Dispatch walks published_ and loads and starts the driver files of entries not yet dispatched.
  * Mapped volumes and the call logs last across boots, while published_ belongs to one boot and is
  * cleared on install and uninstall. A volume must be mapped before Process is asked for it.
+ * Calls and drivers are logged when they begin and their results filled in when they return, so
+ * the logs also show what was running when a driver reset the machine.
  */
 #include "sim/services/secure_setup/extra_volume_dispatcher.h"
 
 #include "sim/loader/device_path_util.h"
 
 namespace sim::secure_setup {
+
+namespace {
+
+// The status of a log entry whose call has not returned. It stays there for good when a reset cuts
+// the call short.
+constexpr EFI_STATUS kNotReturned = EFI_ABORTED;
+
+// A reset in driver code throws ResetRequested through the boot service that ran the driver.
+// Dispatch runs destructors while the exception passes, so it must reach these services through
+// functions that are not inlined and hold nothing across the call (see ResetRequested).
+[[gnu::noinline]] EFI_STATUS LoadDriver(EFI_BOOT_SERVICES* bs, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* path,
+                                        EFI_HANDLE* image) {
+  return bs->LoadImage(FALSE, parent, path, nullptr, 0, image);
+}
+
+[[gnu::noinline]] EFI_STATUS StartDriver(EFI_BOOT_SERVICES* bs, EFI_HANDLE image) {
+  return bs->StartImage(image, nullptr, nullptr);
+}
+
+}  // namespace
 
 ExtraVolumeDispatcher::ExtraVolumeDispatcher() = default;
 ExtraVolumeDispatcher::~ExtraVolumeDispatcher() = default;
@@ -45,10 +67,14 @@
 }
 
 EFI_STATUS ExtraVolumeDispatcher::Process(const VOID* header, UINTN size, EFI_HANDLE* handle) {
-  ProcessCall call{boot_, reinterpret_cast<uint64_t>(header), size, platform_->CurrentTpl(), EFI_SUCCESS};
+  const uint64_t address = reinterpret_cast<uint64_t>(header);
+  // Logged first, because publishing the volume can run a driver's notification function, which
+  // may reset the machine. Reached by index, because that function may also call Process and make
+  // processed_ grow.
+  const size_t index = processed_.size();
+  processed_.push_back({boot_, address, size, platform_->CurrentTpl(), kNotReturned});
   auto finish = [&](EFI_STATUS status) {
-    call.Status = status;
-    processed_.push_back(call);
+    processed_[index].Status = status;
     return status;
   };
   if (header == nullptr || handle == nullptr) return finish(EFI_INVALID_PARAMETER);
@@ -56,7 +82,7 @@
   // The search does not stop at a match: if two volumes are mapped at one address, the later
   // mapping wins.
   for (const auto& m : mapped_)
-    if (m->Address == call.Address) found = m.get();
+    if (m->Address == address) found = m.get();
   if (found == nullptr || size < found->Length) return finish(EFI_VOLUME_CORRUPTED);
   for (const Published& p : published_)
     if (p.Source == found) {
@@ -76,7 +102,10 @@
 }
 
 EFI_STATUS ExtraVolumeDispatcher::Dispatch() {
-  DispatchCall call{boot_, platform_->CurrentTpl(), EFI_NOT_FOUND};
+  // Logged before any driver runs and reached by index, for the same reasons as in Process.
+  const size_t index = dispatches_.size();
+  dispatches_.push_back({boot_, platform_->CurrentTpl(), kNotReturned});
+  EFI_STATUS result = EFI_NOT_FOUND;
   EFI_BOOT_SERVICES* bs = platform_->BootServices();
   // Index loop: a started driver may process further volumes.
   for (size_t i = 0; i < published_.size(); ++i) {
@@ -91,21 +120,24 @@
       if (file.Type != EFI_FV_FILETYPE_DRIVER) continue;
       // One driver file is enough for success, even if it then fails to load or start; those
       // results go to started_.
-      call.Status = EFI_SUCCESS;
-      StartedDriver started{boot_, file.Label, EFI_SUCCESS, std::nullopt};
+      result = EFI_SUCCESS;
+      const size_t driver = started_.size();
+      started_.push_back({boot_, file.Label, kNotReturned, std::nullopt});
       loader::DevicePathBytes path = loader::DevicePathBuilder().FvVol(volume.Name).FvFile(file.Name).End();
       EFI_HANDLE image = nullptr;
-      {
-        ModelScope model(*platform_);
-        started.LoadStatus =
-            bs->LoadImage(FALSE, platform_->CoreImageHandle(), loader::AsDevicePath(path), nullptr, 0, &image);
-        if (started.LoadStatus == EFI_SUCCESS) started.StartStatus = bs->StartImage(image, nullptr, nullptr);
-      }
-      started_.push_back(started);
+      ModelScope model(*platform_);
+      const EFI_STATUS loadStatus =
+          LoadDriver(bs, platform_->CoreImageHandle(), loader::AsDevicePath(path), &image);
+      started_[driver].LoadStatus = loadStatus;
+      if (loadStatus != EFI_SUCCESS) continue;
+      // A driver that resets the machine leaves StartStatus empty beside a successful LoadStatus.
+      // The entry is looked up after the start, since a nested Dispatch can make started_ grow.
+      const EFI_STATUS startStatus = StartDriver(bs, image);
+      started_[driver].StartStatus = startStatus;
     }
   }
-  dispatches_.push_back(call);
-  return call.Status;
+  dispatches_[index].Status = result;
+  return result;
 }
 
 }  // namespace sim::secure_setup
